Quoted excerpts in preset list errors are cut at a fixed byte count, so a long excerpt of UTF-8 text can end in half a character and display as garbage. Make the shortening aware of UTF-8, so that the excerpt ends on a whole character within the same 40-byte limit.

`QuotedExcerpt` takes `text.substr(0, kShown)` with `kShown` at 40, blanks the bytes below 0x20 and appends `...` when the text is longer than 40 bytes. The cut counts bytes only. Names, songs and descriptions in the list are UTF-8, so an accented letter that straddles byte 40 leaves its lead byte alone at the end of the excerpt. The message is then no longer valid UTF-8, and a window that displays it probably draws a replacement character there.

The cut has to move back to the start of the character it would split. The byte just after the cut tells whether that is needed: if it has the form 10xxxxxx, it continues a character that began earlier. I prefer moving back over moving forward, because the comment in `QuotedExcerpt` promises at most 40 bytes. Counting 40 characters instead of bytes would break that promise too. The search can stop after three steps, since a UTF-8 character has at most three continuation bytes. If no character start turns up by then, the text is not UTF-8 at that point and the cut stays at 40, so a malformed reply still gets a useful excerpt.

Take 39 letters `a` followed by `é` (C3 A9) and `bc`, which is 43 bytes. Today the excerpt holds the 39 letters and a stray C3 before the dots; with the change it holds the 39 letters and then the dots. With 40 letters `a` followed by `é`, the byte after the cut is C3, which starts a character, so the excerpt keeps all 40 letters as it does now. Text of 40 bytes or fewer is still quoted whole, and long ASCII text is still cut at 40.

The condition for the dots can stay, because any text longer than `kShown` is still shortened. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40, and a run of continuation bytes around the cut. `QuotedExcerpt` is local to this source file, so such a test probably has to read the excerpt from the `error` that `ParsePresetList` returns.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  for (std::size_t cut = limit; cut > 0 && cut + 3 >= limit; --cut) {
+    if (!IsContinuationByte(text[cut])) return cut;
+  }
+  return limit;
+}
+
 // A decimal whole number with optional sign and surrounding blanks, within
 // the 32-bit range.
 std::optional<int32_t> ParseId(std::string_view text) {
@@ -41,7 +55,8 @@
 
 std::string QuotedExcerpt(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
+  // The fields are UTF-8, so the cut moves back to the start of a character it would split.
+  std::string shown(text.substr(0, WholeCharacterLength(text, kShown)));
   for (char& c : shown) {
     // Control bytes become blanks so the message stays on one line. The excerpt shows at most 40
     // bytes.
